The Windows serial driver tests choose their port by number. A connection can also carry an explicit device path, which is meant to replace whatever the port number resolves to, and none of these tests covers that. A driver that ignored the path would still pass. Please add coverage for it on Windows: a valid path opens the device even when the port number names no port, a missing path fails with the usual port text while the system detail names the path, and a non-serial driver type is still refused when a path is set.

The cases around a missing port build their settings with `serialSettings(300)`, so the port number alone decides what gets opened. `CommSettings` has a second way to name a port: `setDevicePath`, whose text replaces the answer the port resolver gives for the number. The `SerialDriver` constructor is documented to open that path when it is not empty, and to resolve the number only otherwise. Neither the missing-port case nor the non-serial case sets a path, so both would give the same results with a driver that never looks at it.

The need is easiest to see with a faulty driver in mind. Suppose it always resolves the number. `openError(serialSettings(300))` still returns "Port:300, Baud:9600", because COM300 is missing whichever way the driver gets there. A user who typed a path such as `\\.\COM12` would then have the wrong port opened, or be told about a port they never asked for.

For the positive case I want the number and the path to disagree, otherwise a successful open proves nothing. I therefore add a small helper, `pathSettings`, which starts from `serialSettings(300)` and sets the path on top. If the simulated device is on COM7, the settings say number 300 and path `\\.\COM7`. A driver that follows the path opens COM7 and the conversation works. A driver that follows the number throws `QXSystemError` from the `RecordingClient` constructor, and the test fails. With `serialSettings(7)` both drivers would pass. The other option is a third parameter on `serialSettings`, but then every call would have to pass a flow control just to reach the path, and the deliberate mismatch would have to be repeated at each call.

Opening is not quite enough on its own, so the positive case checks two more things. `portPath()` is documented as the device path that was opened, and it must equal `portName(port)`. Then the test sends the program mode request through `askProgramMode` and joins the delivered bytes, which must read "~pgm!V". That is the simulated device's echo followed by its answer, so the port behind the path is the live one. The exact shape of each delivery is a separate matter, so I compare the joined text only.

For a path that does not exist I use COM301 with the number still at 300, so the two messages can be told apart. `what()` is documented as "Port:<n>, Baud:<rate>", built from the number, so it stays "Port:300, Baud:9600" even though the driver tried COM301. The reason must be `PortMissing`, and `detail()` must begin with `\\.\COM301:`. A driver that ignored the path would give the same `what()` and the same reason, but its detail would probably begin with `\\.\COM300:`. The detail check is therefore the one that catches the fault.

I compare only the beginning of the detail because what follows is the system's own wording, in the user's language. Pinning the whole sentence here would tie the case to one locale. The prefix with its colon is enough to say which device was tried, and it cannot be mistaken for a longer port number. I also put an `ADD_FAILURE` after the constructor, so the case cannot pass silently if the open succeeds.

The last case concerns the driver type. A type other than 1 or 3 is refused before any port is touched, and a path must not get round that. The existing case uses `init(2, 300)` and expects "Non-Serial Driver Specified."; I set the path to COM301 on the same settings and expect the same text again. If the driver tried the path first, the missing port would produce the "Port:300" text instead.

The positive case needs the simulated device, so it uses `REQUIRE_COM` and is skipped when the variable names no port. The two refusals need no device, since they rely only on COM300 and COM301 being absent. The suite already assumes that for 300, and 301 is just as unlikely to exist. Only the tests grow, and the checks already there stay as they are.

@@ -59,6 +59,14 @@
 
 std::string portName(int port) { return "\\\\.\\COM" + std::to_string(port); }
 
+// Settings that name the port by its device path. Their port number names no port, so a driver
+// that went by the number would open nothing.
+CommSettings pathSettings(const std::string& path) {
+  CommSettings settings = serialSettings(300);
+  settings.setDevicePath(path);
+  return settings;
+}
+
 // Sends "~pgm!" and returns once the client holds `count` deliveries (false after 5 s).
 bool askProgramMode(RecordingClient& client, std::size_t count) {
   const std::string request = "~pgm!";
@@ -88,6 +96,17 @@
     expected.push_back({std::string(1, c), CommStatus::DataReceived});
   }
   EXPECT_EQ(client.deliveries(), expected);
+}
+
+TEST(SerialDriverWin32, ADevicePathIsOpenedInPlaceOfThePortNumber) {
+  REQUIRE_COM(port, "PYRELLE_TEST_DEVICE_COM");
+  RecordingClient client(pathSettings(portName(port)));
+  EXPECT_EQ(client.driver->portPath(), portName(port));
+  // The device behind the path answers, so it is the port that was opened.
+  ASSERT_TRUE(askProgramMode(client, 6));
+  std::string received;
+  for (const Delivery& delivery : client.deliveries()) received += delivery.bytes;
+  EXPECT_EQ(received, "~pgm!V");
 }
 
 TEST(SerialDriverWin32, ZeroByteSendIsComplete) {
@@ -190,6 +209,19 @@
   setBaud(9600);
 }
 
+// The text keeps to the port number; what the system said is about the path that was tried.
+TEST(SerialDriverWin32, AMissingDevicePathFailsWithThePortTextAndNamesThePath) {
+  const std::string path = portName(301);
+  EXPECT_EQ(openError(pathSettings(path)), "Port:300, Baud:9600");
+  try {
+    RecordingClient client(pathSettings(path));
+    ADD_FAILURE() << path << " opened";
+  } catch (const QXSystemError& e) {
+    EXPECT_EQ(e.reason(), SystemErrorReason::PortMissing) << e.detail();
+    EXPECT_TRUE(e.detail().starts_with(path + ":")) << e.detail();
+  }
+}
+
 TEST(SerialDriverWin32, AMissingPortFailsWithThePortText) {
   EXPECT_EQ(openError(serialSettings(300)), "Port:300, Baud:9600");
   try {
@@ -203,6 +235,9 @@
   CommSettings settings;
   settings.init(2, 300);
   EXPECT_EQ(openError(settings), "Non-Serial Driver Specified.");
+  // Nor does an explicit path get round the type: trying it would give the port text.
+  settings.setDevicePath(portName(301));
+  EXPECT_EQ(openError(settings), "Non-Serial Driver Specified.") << "with a device path";
 }
 
 TEST(SerialDriverWin32, APortHeldElsewhereIsRefused) {
